The ProgressModel tests follow one plain run on one fixed layout. They should also cover what a launcher window can do with the same model later:

- begin another run after a finish
- meet the same error again
- switch to a layout of another scale
- download a patch, whose status line says what is fetched in place of the download caption

A model that stays stuck after its first finish, or ignores a new layout, passes today. The comment on the halfway bar also names the wrong fraction of 400 and should be right. Existing checks must stay.

The tests build a ProgressModel, feed it one sequence of events and stop once the finish or the error has been announced. That covers the first life of a model, but the class offers more. ProgressModel.h declares setLayout for the window's current scale, and frame takes a fourth argument, a FetchFacts, which defaults to an empty value. In the places I am about to touch, neither is exercised, and no event follows a polled finish or a shown error.

The gap matters because the announcements happen once each. The test for the finished run checks that a second poll does not repeat downloadComplete, and the error test checks that errorCode returns to 0. Both checks would also hold for a model that latches for good and never announces anything again. A launcher whose user retries after a failure would then go silent, and these tests would not notice.

What the model should do in a second run can be read from its header. The private members are the layout, the texts, the snapshot, the time of the last speed report and the speed text. None of them is a flag for a finish or an error already seen, so that knowledge has to live in the snapshot. The constants kFinishSeen and kErrorShown are the values that mark it there, and onUpdaterEvent only stores, so a new event must overwrite them.

From that I can state firm expectations for a repeated run. After event (3, 0, 0, 0) and one poll, the state should read kFinishSeen. Event (1, 1, 1000, 500) must then bring the bar back to 199 and the text back to "Downloading 50% 0.0 Kb/S", the same values that the first test already expects at time 110 with a start of 100. A second finish must stop at 399, be announced once more, and show "Ready to play" after the poll.

To make the difference concrete, take a model that keeps a private "finished" flag after its first poll. Under the present lines it passes, because the last thing asked of it is that poll(112) stays quiet. Under the new lines it fails on the second finish, where poll(111) has to return downloadComplete again. If its bar also stayed full, the check for a width of 199 would fail even earlier.

The error case is smaller and belongs in the existing error test. After code 1102 has been shown and the bar stands at 133, I send the same event again. The model should report 1102 at poll(7) and 0 at poll(8). Using the identical code is deliberate: a model that remembered the last error and compared against it would pass with a different code but fail with this one.

The list of four texts deserves one more step too. Its test shows that the text disappears once the finish is polled, which a model that simply stops drawing text would also satisfy. A download event afterwards has to bring back the entry "b", because the second text is the one for state 1. The comment above that test says the text is hidden afterwards, so I make it say that the text is hidden until another run begins.

For the scale I use scaleLayout from ViewMath.h with a factor of 2.0 instead of typing a second layout by hand, since that function exists to derive a layout for a window's scale. The doubled bar is 800 pixels wide and 40 high. Halfway through phase 1 it should be at 399, one pixel short of half of 800, just as 199 is one short of half of 400. After the polled finish it should be the full 800. The status line must be the same before and after the change of layout.

I avoid a factor such as 1.5 on purpose. The expected widths show that the share is a 32-bit float cut to whole pixels, and a 600-pixel bar at the start of phase 1 sits almost exactly on 200, where the result depends on how the arithmetic rounds. Doubling the width is exact in binary floating point, so 399 follows safely from the checks that are already there.

For a patch download I need facts with patching set, so a small helper returns 12 MiB to fetch out of an archive of 1 GiB. The header says that the status line then tells what is fetched in place of the download caption, and patchingText documents the wording with sizes to one decimal. I therefore check that "Downloading" is absent and that "12.0 MiB of 1.0 GiB" is present. I do not compare the whole line, because whether a percentage or a speed stands beside those sizes still has to be checked in the implementation.

The same test pins what the facts must leave alone. Before any event, a frame with the facts must equal a frame without them, because nothing is being downloaded yet. During the download the bar stays at 199, since it comes from the snapshot. After the finish the text is "Ready to play" even when the facts are still passed, which is the likely situation if a window hands them over on every tick.

The test on equal frames is about deciding whether to redraw, so a new scale has to count there as well. If setLayout changed the model but the frame still compared equal, a window that skips equal frames would keep its old picture. I check that the frame differs after doubling the layout and equals the earlier one again after returning to the first layout. That also shows that a change of layout leaves nothing behind in the model.

Finally, the comment on the halfway bar says that 199 is one pixel short of two thirds of 400. Two thirds of 400 would be about 266, while 200 is half, and half is what one and a half phases out of three give. Since the new 800-pixel expectation rests on the same reasoning, I correct it. The opening comment gains a sentence on the further cases. Everything else stays as it is, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * announces a finish, an error or a due speed report once each, and frame turns the current state
  * into a bar width and a status line for a 400-pixel bar. The expectations put each of the three
  * phases at about a third of the bar, and the finished bar reaches full width only after poll has
- * seen the finish. A final test reads snapshots from one thread while another writes events.
+ * seen the finish. Further cases give one model a second run, a window of another scale and the
+ * facts of a patch. A final test reads snapshots from one thread while another writes events.
  */
 #include "window/ProgressModel.h"
 
@@ -26,6 +27,15 @@
 const std::vector<std::string> kFive = {"Checking %0.0f%%", "Downloading %0.0f%% %s", "Unpacking %0.0f%%",
                                         "Done", "Ready to play"};
 
+// 12 MiB of byte ranges out of an archive of 1 GiB.
+FetchFacts patchFacts() {
+    FetchFacts f;
+    f.patching = true;
+    f.toFetch = 12u << 20;
+    f.archiveSize = 1u << 30;
+    return f;
+}
+
 TEST(ProgressModelFrame, BarAndTextFollowTheRun) {
     ProgressModel m(layout400(), kFive);
     ViewFrame f = m.frame(100, 100, 0);
@@ -34,8 +44,7 @@
 
     m.onUpdaterEvent(1, 1, 1000, 500);
     f = m.frame(110, 100, 0);
-    // Halfway through phase 1 (500 of 1000) the bar is at 199, one pixel short of two thirds of
-    // 400.
+    // Halfway through phase 1 (500 of 1000) the bar is at 199, one pixel short of half of 400.
     EXPECT_EQ(f.fill.width, 199u);
     EXPECT_EQ(f.text, "Downloading 50% 0.0 Kb/S");
     EXPECT_EQ(m.speedText(), "0.0 Kb/S");  // 50 bytes per second
@@ -51,14 +60,35 @@
     EXPECT_FALSE(m.poll(112).downloadComplete);
 }
 
-// With four entries, text shows until the finish is polled and is hidden afterwards; with three
-// entries there is never text and the speed text is empty.
+// A finish is remembered in the snapshot alone, so the next event starts the model over.
+TEST(ProgressModelFrame, SecondRunStartsOverAfterAFinish) {
+    ProgressModel m(layout400(), kFive);
+    m.onUpdaterEvent(3, 0, 0, 0);
+    EXPECT_TRUE(m.poll(1).downloadComplete);
+    EXPECT_EQ(m.snapshot().state.load(), ProgressModel::kFinishSeen);
+
+    m.onUpdaterEvent(1, 1, 1000, 500);
+    ViewFrame f = m.frame(110, 100, 0);
+    EXPECT_EQ(f.fill.width, 199u);
+    EXPECT_EQ(f.text, "Downloading 50% 0.0 Kb/S");
+
+    m.onUpdaterEvent(3, 0, 0, 0);
+    EXPECT_EQ(m.frame(111, 100, 0).fill.width, 399u);
+    EXPECT_TRUE(m.poll(111).downloadComplete);
+    EXPECT_FALSE(m.poll(112).downloadComplete);
+    EXPECT_EQ(m.frame(112, 100, 0).text, "Ready to play");
+}
+
+// With four entries, text shows until the finish is polled and is hidden until another run begins;
+// with three entries there is never text and the speed text is empty.
 TEST(ProgressModelFrame, FourEntriesShowNothingAfterTheFinishAndThreeNeverShowText) {
     ProgressModel four(layout400(), {"a", "b", "c", "d"});
     four.onUpdaterEvent(3, 0, 0, 0);
     EXPECT_TRUE(four.frame(1, 0, 0).hasText);
     four.poll(1);
     EXPECT_FALSE(four.frame(1, 0, 0).hasText);
+    four.onUpdaterEvent(1, 1, 1000, 500);
+    EXPECT_EQ(four.frame(1, 0, 0).text, "b");
 
     ProgressModel three(layout400(), {"a", "b", "c"});
     EXPECT_FALSE(three.frame(1, 0, 0).hasText);
@@ -74,6 +104,46 @@
     EXPECT_EQ(a, m.frame(50, 40, 0));
     m.onUpdaterEvent(1, 1, 1000, 600);
     EXPECT_NE(a, m.frame(50, 40, 0));
+
+    // A new scale needs a redraw too, and going back to the old one restores the frame.
+    ViewFrame b = m.frame(50, 40, 0);
+    m.setLayout(scaleLayout(layout400(), 2.0));
+    EXPECT_NE(b, m.frame(50, 40, 0));
+    m.setLayout(layout400());
+    EXPECT_EQ(b, m.frame(50, 40, 0));
+}
+
+TEST(ProgressModelFrame, NewLayoutScalesTheBarAndKeepsTheRun) {
+    ProgressModel m(layout400(), kFive);
+    m.onUpdaterEvent(1, 1, 1000, 500);
+    ViewFrame before = m.frame(110, 100, 0);
+
+    m.setLayout(scaleLayout(layout400(), 2.0));
+    ViewFrame doubled = m.frame(110, 100, 0);
+    // One pixel short of half of 800, as 199 is of half of 400.
+    EXPECT_EQ(doubled.fill.width, 399u);
+    EXPECT_EQ(doubled.fill.height, 40u);
+    EXPECT_EQ(doubled.text, before.text);
+
+    m.onUpdaterEvent(3, 0, 0, 0);
+    m.poll(111);
+    EXPECT_EQ(m.frame(111, 100, 0).fill.width, 800u);
+}
+
+// The facts of a patch change the caption of the download, not the bar or the texts around it.
+TEST(ProgressModelFrame, PatchSaysWhatItFetchesWhileItDownloads) {
+    ProgressModel m(layout400(), kFive);
+    EXPECT_EQ(m.frame(100, 100, 0, patchFacts()), m.frame(100, 100, 0));
+
+    m.onUpdaterEvent(1, 1, 1000, 500);
+    ViewFrame f = m.frame(110, 100, 0, patchFacts());
+    EXPECT_EQ(f.fill.width, 199u);
+    EXPECT_EQ(f.text.find("Downloading"), std::string::npos);
+    EXPECT_NE(f.text.find("12.0 MiB of 1.0 GiB"), std::string::npos);
+
+    m.onUpdaterEvent(3, 0, 0, 0);
+    m.poll(111);
+    EXPECT_EQ(m.frame(111, 100, 0, patchFacts()).text, "Ready to play");
 }
 
 TEST(ProgressModelPoll, ErrorIsReportedOnceAndBarFallsBackToPhaseStart) {
@@ -85,6 +155,11 @@
     // After the error has been shown, the bar falls back to the start of phase 1: a third of 400
     // is 133.
     EXPECT_EQ(m.frame(6, 0, 0).fill.width, 133u);
+
+    // The same error from a later attempt is a new one and is again reported once.
+    m.onUpdaterEvent(1, 1102, 0, 0);
+    EXPECT_EQ(m.poll(7).errorCode, 1102);
+    EXPECT_EQ(m.poll(8).errorCode, 0);
 }
 
 TEST(ProgressModelPoll, SpeedReportEveryTenSecondsFromFirstProgress) {
